The login queue promises that checks from one address run in turn, but its test does not show this. The only check that ever waits is withdrawn before its turn, so a queue that forgot its waiting checks would still pass. Please cover the waiting side: which check starts when one ends, what a withdrawal leaves behind, when a freed place can be used again, and checks that end inside their own start while others wait. Keep every present expectation, and keep the queue cases selectable by a filter beginning with LoginQueue.

The queue has one test, and it is mostly about the bound. It fills a `LoginQueue q(3)` with a1, a2 and b1, sees a3 refused and c1 accepted, and then drains everything. The comment at the top of the file says that `done()` makes room for the next check, and that is the part I want to see proved. In the present lines it is not.

Following the values shows why. After the five `enqueue()` calls, `started` holds a1, b1 and c1, and a2 is the only check that waits. Then `q.withdraw("a", &second)` drops a2, and `q.done("a")` runs with nothing behind a1. The next expectation is that `started.back()` is still c1. So each tag in `started` gets there through `enqueue()`, and no tag gets there through `done()`.

That means a `done()` which only removes the finished check and lowers the count would satisfy the whole test. The pending counts of 4, 3 and 0 would come out right, and so would the list of started tags. In the running server the same mistake would leave a second login from one address waiting without an answer, which is the failure this class most needs a test for.

The last part of the test has a similar gap. Its comment says that a check which ends inside its start lets the next one start, but the queue is empty at that point and there is no next one. What it does prove is that `enqueue()` copes with being re-entered. I want to keep that expectation and put it beside a case in which other checks really are waiting.

The contract I can rely on is the one in the class declaration: `start` runs now, or after `done()` for the earlier checks of that address, the front of each per-address queue is the running check, and `withdraw()` drops the owner's checks that have not started. The class declares no thread and no timer, so the next start probably happens inside the `done()` call itself. The new expectations read the list right after `done()` and depend on that, which the first run of the suite has to confirm.

Several tests now need the recorded tags, the `job` helper and the two requesters. Copying the lambda and the two integers into each test would work, but the remark about why the integers must be separate objects would then be repeated or lost. A fixture next to `Accounts` suits the file better, because fixtures are already how it shares setup. It holds `m_started`, `job()`, `m_first` and `m_second`, and the remark moves there with the integers.

I leave the queue itself out of the fixture. The bound is part of what each case is about, and it differs: three for the bound cases, five for the ordering and withdrawal cases, four for the chain. A `LoginQueue q(5)` at the top of a test tells the reader how much room there is, whereas a shared member would hide it or force one number on all of them.

A fixture class cannot simply be called `LoginQueue`, since that is the class under test, and the suite takes its name from the fixture. I call it `LoginQueueChecks`, so a filter such as `LoginQueue*` still selects the queue tests. A filter that spells out the old suite name with its dot would have to be adapted, and this is the one effect that somebody running the tests can notice.

The ordering case uses two addresses whose checks are interleaved: a1, b1, a2, b2, a3. After the enqueues only a1 and b1 have started. `done("b")` must add b2 and nothing else, although a2 has waited longer than b2, because a1 is still under way. Two calls of `done("a")` must then add a2 and a3 in that order, with two checks left pending. With a `done()` that starts nothing, the list stays at a1 and b1 and the expectation after `done("b")` fails. With one that picks the newest waiting check, a3 comes before a2 and the next list fails.

For withdrawal, the present test has one waiting check per owner at most, so it cannot tell whether all of an owner's waiting checks are dropped or just one of them. I give the first requester a1, a3 and a4, and the second a2 and a5. Withdrawing the first must leave three pending, namely a1, a2 and a5, and must start nothing, since a1 still runs. An implementation that stops after the first match would report four. Two calls of `done("a")` then have to produce a2 and a5, which also shows that a removal from the middle keeps the order of the rest.

The bound is tested today only on the way up: the refusal of a3 happens at three pending checks, and no later call asks address a for room while it still has a check. The new case frees places in both possible ways. Withdrawing a2 lets a3 in, the queue is full again for a4, and after `done("b")` there is room for a5. Then b2 arrives with three checks pending and is accepted all the same, because b1 is over and b has no check of its own. That brings the count to four, and it pins that an address with nothing left is treated like a new one.

The chain case covers re-entry from `done()`. a1 runs normally, a2 and a3 call `done("a")` inside their own start, and a4 is an ordinary check again. One outside call of `done("a")` must therefore start a2, a3 and a4 and leave one pending. I let these jobs pass a literal address and do nothing after their call of `done()`, so the test demands no more than that the queue can be called from inside a start. Once a4 is ended, the existing immediate check follows on the drained queue, as it does today, with its expectation of zero pending.

The present bound test keeps its comment, its sequence and its expectations, and only the names of the shared members change in it. Its final re-entry step moves into the chain case, so nothing that is checked now gets lost. I considered stretching this one test to cover all the new cases, but its sequence of enqueues and withdrawals is already dense, and a failure in the middle would be hard to assign to one rule.

Two small things go along with this. The fixture returns a `std::function<void()>` from `job()`, so I include `<functional>`, and `<string>` with it since the file uses strings throughout. The top comment should also say what is now pinned: `done()` starts the check that has waited longest at that address, which is more exact than making room for the next. None of the new cases needs a thread or a delay, so the remark that no test has to wait stays true.

@@ -2,8 +2,8 @@
  * Covers what stands between a login attempt and an account: password hashes, the accounts kept in
  * an SQLite file, the throttle that limits guesses and the queue that orders the checks. The
  * throttle counts a check from begin() until its result is recorded, by peer and name and also
- * over all names of one address. The queue starts at most one check per address, and done() makes
- * room for the next. Times are passed in as values, so no test has to wait.
+ * over all names of one address. The queue runs at most one check per address, and done() starts
+ * the one that has waited there longest. Times are passed in as values, so no test has to wait.
  */
 #include "AccountStore.h"
 #include "LoginThrottle.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,22 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
     std::filesystem::path m_path;
+};
+
+// Records which checks have started, in order. Each test makes a queue of its own, because the
+// bounds differ.
+class LoginQueueChecks : public ::testing::Test
+{
+protected:
+    std::function<void()> job(const std::string& tag)
+    {
+        return [this, tag] { m_started.push_back(tag); };
+    }
+    std::vector<std::string> m_started;
+    // Their addresses identify the requesters, so the two must be separate objects; the equal
+    // values play no part.
+    const int m_first = 0;
+    const int m_second = 0;
 };
 
 TEST(PasswordHash, VerifiesOnlyTheRightPasswordAndStoresNoClearText)
@@ -186,31 +204,92 @@
 // With room for three, a1 and b1 start at once and a2 waits behind a1. The queue is then full: a3
 // is refused because its address already has checks, while c1 is accepted and brings the total to
 // four.
-TEST(LoginQueue, OneCheckAtATimePerAddressAndABoundOnlyForAddressesWithChecks)
+TEST_F(LoginQueueChecks, OneCheckAtATimePerAddressAndABoundOnlyForAddressesWithChecks)
 {
     LoginQueue q(3);
-    std::vector<std::string> started;
-    const auto job = [&](std::string tag) { return [&started, tag] { started.push_back(tag); }; };
-    // Their addresses identify the requesters, so the two must be separate objects; the equal
-    // values play no part.
-    const int first = 0, second = 0;
-    EXPECT_TRUE(q.enqueue("a", &first, job("a1")));
-    EXPECT_TRUE(q.enqueue("a", &second, job("a2")));
-    EXPECT_TRUE(q.enqueue("b", &first, job("b1")));
-    EXPECT_FALSE(q.enqueue("a", &first, job("a3"))) << "full, and a has checks of its own";
-    EXPECT_TRUE(q.enqueue("c", &first, job("c1"))) << "an address with none is never refused";
-    EXPECT_EQ(started, (std::vector<std::string>{"a1", "b1", "c1"}));
-    q.withdraw("a", &first); // a1 has started: only done() ends it
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a1")));
+    EXPECT_TRUE(q.enqueue("a", &m_second, job("a2")));
+    EXPECT_TRUE(q.enqueue("b", &m_first, job("b1")));
+    EXPECT_FALSE(q.enqueue("a", &m_first, job("a3"))) << "full, and a has checks of its own";
+    EXPECT_TRUE(q.enqueue("c", &m_first, job("c1"))) << "an address with none is never refused";
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a1", "b1", "c1"}));
+    q.withdraw("a", &m_first); // a1 has started: only done() ends it
     EXPECT_EQ(q.pending(), 4u);
-    q.withdraw("a", &second);
+    q.withdraw("a", &m_second);
     EXPECT_EQ(q.pending(), 3u);
     q.done("a");
-    EXPECT_EQ(started.back(), "c1") << "a2 was withdrawn";
+    EXPECT_EQ(m_started.back(), "c1") << "a2 was withdrawn";
     q.done("b");
     q.done("c");
     EXPECT_EQ(q.pending(), 0u);
-    // A check that ends at once, inside its start, lets the next one start.
-    EXPECT_TRUE(q.enqueue("a", &first, [&] { q.done("a"); }));
+}
+
+TEST_F(LoginQueueChecks, DoneStartsTheCheckThatWaitedLongestAtThatAddress)
+{
+    LoginQueue q(5);
+    for (const char* tag : {"a1", "b1", "a2", "b2", "a3"})
+        EXPECT_TRUE(q.enqueue(std::string(tag, 1), &m_first, job(tag))) << tag;
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a1", "b1"}));
+    q.done("b");
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a1", "b1", "b2"})) << "a1 is still under way";
+    q.done("a");
+    q.done("a");
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a1", "b1", "b2", "a2", "a3"}));
+    EXPECT_EQ(q.pending(), 2u) << "b2 and a3";
+}
+
+// The first requester has a1 under way and a3 and a4 waiting; a2 and a5 belong to the second.
+TEST_F(LoginQueueChecks, WithdrawDropsAllWaitingChecksOfAnOwnerAndKeepsTheOrderOfTheRest)
+{
+    LoginQueue q(5);
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a1")));
+    EXPECT_TRUE(q.enqueue("a", &m_second, job("a2")));
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a3")));
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a4")));
+    EXPECT_TRUE(q.enqueue("a", &m_second, job("a5")));
+    q.withdraw("a", &m_first);
+    EXPECT_EQ(q.pending(), 3u) << "a1, a2 and a5";
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a1"})) << "a withdrawal starts nothing";
+    q.done("a");
+    q.done("a");
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a1", "a2", "a5"}));
+}
+
+TEST_F(LoginQueueChecks, AFreedPlaceCanBeTakenAgain)
+{
+    LoginQueue q(3);
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a1")));
+    EXPECT_TRUE(q.enqueue("a", &m_second, job("a2")));
+    EXPECT_TRUE(q.enqueue("b", &m_first, job("b1")));
+    q.withdraw("a", &m_second);
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a3"))) << "a2 has left its place";
+    EXPECT_FALSE(q.enqueue("a", &m_first, job("a4"))) << "full again";
+    q.done("b");
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a5"))) << "b1 is over";
+    EXPECT_TRUE(q.enqueue("b", &m_first, job("b2"))) << "full, but b has no check left";
+    EXPECT_EQ(q.pending(), 4u);
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+// a2 and a3 call done() inside their own start, so the one call that ends a1 has to lead on to a4.
+TEST_F(LoginQueueChecks, ACheckThatEndsInsideItsStartLetsTheNextOneStart)
+{
+    LoginQueue q(4);
+    const auto endsAtOnce = [&](const char* tag) {
+        return [this, &q, tag] {
+            m_started.push_back(tag);
+            q.done("a");
+        };
+    };
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a1")));
+    EXPECT_TRUE(q.enqueue("a", &m_first, endsAtOnce("a2")));
+    EXPECT_TRUE(q.enqueue("a", &m_first, endsAtOnce("a3")));
+    EXPECT_TRUE(q.enqueue("a", &m_first, job("a4")));
+    q.done("a");
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(q.pending(), 1u) << "a4 is under way";
+    q.done("a");
+    EXPECT_TRUE(q.enqueue("a", &m_first, [&] { q.done("a"); }));
     // The job called done() while enqueue() was still running, so the queue has to cope with being
     // re-entered and must end up empty.
     EXPECT_EQ(q.pending(), 0u);
